Several bridge tests judge a delivered block by its size or first sample alone, so a block refilled over old storage could carry stale samples and still pass. The spare limits, a spare shorter or longer than the next block, and the state after a close are barely covered. No test has the pump taking and giving back blocks while audio arrives, or ends an attempt while the audio callback is still being called. Make those tests compare whole blocks, and cover these situations, because that is how the hand-off runs in a receive attempt.

The bridge reuses storage: the pump gives a block back through `recycle`, and `audio` fills it again. The risk that comes with reuse is a block whose beginning is new and whose remainder is old. `KeepsTheNewestBlocksWhenNobodyTakesThem` asserts 960 bytes and then copies out one `std::int16_t`, and the concurrent test copies out only the first sample. `CallbackReachesTheRegisteredBridgeOnly` checks the two sizes and never looks at the samples.

Take the block that should carry tag 2 in the first of these tests. Suppose sample 0 is 2 and samples 1 to 479 still hold some earlier value. The present lines see 960 bytes and a first sample of 2, so they pass. If every sample is compared, the check fails at sample 1 and can say so.

The registry test has the same weakness in another form. If `a` received 480 samples of tag 2, `gotA[0].size()` would still be 960 and the check would pass. When the content is compared against tag 1, that block fails at sample 0. The different lengths remain useful, but they no longer carry the whole burden.

I therefore want one helper, `holdsOnly`, that takes a block, a tag and a sample count. It checks the size first and then each sample. It returns a `::testing::AssertionResult`, so a failure names the byte count or the index of the wrong sample, which a bare `memcmp` cannot do. It copies each sample out with `memcpy`, for the reason the old comment gives: the block holds bytes, and a cast pointer is not the way to read them. The comment in `samplesTagged` promises that the first sample is enough, so it has to change too.

No check becomes weaker through this. Where the size was asserted as 960, `holdsOnly` is called with 480 samples and compares against twice that count. In the concurrent test the size was not checked per block at all, and it now has to be 96 bytes for 48 samples. The exact count of `kCalls` blocks stays in place above that loop.

The spare store needs cases of its own. In the header, `recycle` refuses a block only when its capacity is greater than `kSpareBlockBytes`, and the store has room for `kSpareBlocks`, which is 4. A block of exactly 65536 bytes must therefore be kept. Once it is in, four more blocks of 960 bytes are one too many, and the size has to stop at 4. Giving blocks back must also leave the frames queue empty.

Next comes the relation between the length of the spare and that of the new block. I use spares of 2, 960 and 1920 bytes and send 480 samples, which is 960 bytes, so the spare is in turn too short, equal and too long. Each spare is filled with 0x7f, so a leftover sample reads as 0x7f7f and cannot be mistaken for tag 6. I check only the delivered content here, not the address, because a spare that is too short has to be reallocated.

The close test sends a block only after `close()`, on a bridge that never held anything. `Channel` documents that queued items can still be received after closing, and the header says that `audio` after `close()` stamps the time but does not queue. Only the last of these, that a late block is not queued, is pinned down. I queue 480 samples of tag 4 before closing, take them out afterwards, and only then send the late block.

That order is deliberate. If the late call came while the old block was still queued, the test would also be fixing what a late call does to queued blocks, and the contract does not spell that out. I also set `lastAudio` back to 0 before the late call. Otherwise the stamp from the first call could fall in the same millisecond as `before` and satisfy the comparison by itself.

The largest gap is the pump. In the single-threaded tests blocks are drained after the calls have finished, so filling, dropping and giving back do not overlap. I want a thread that waits in `frames.receive()`, checks each block and recycles it, while the test thread sends 5000 blocks into room for 8. Odd tags are 480 samples long and even ones 48, so reused storage often held another length before.

I cannot assert how many blocks arrive there, since that depends on scheduling and the oldest may be dropped. What does hold is that each block is whole, that the tags rise strictly, and that the last one taken is 5000. The last point follows from there being a single producer: once room is made for the final block, nobody else can take that room. Closing after the last call lets the pump finish the queue and then leave its loop, so `join` returns.

The pump thread only counts broken blocks and records tags, and the assertions run after the join. This keeps a fatal assertion from returning out of the test while the thread is still joinable, which would terminate the whole process.

For the registry, the header promises that once `unregisterVLCBridge` has returned, no callback is still delivering to that bridge and none will. The concurrent test joins its feeders before it unregisters their bridges, so it does not exercise that promise. The new case keeps one feeder calling, waits up to ten seconds for a first block, unregisters, empties the queue, lets 200 more calls complete and expects nothing to have arrived. Waiting on a call counter is better than sleeping, because a sleep proves nothing if the feeder happens not to run.

That feeder is a `std::jthread`, so an early return from `ASSERT_EQ` still stops and joins it. It is declared after the counter and the bridge, and is therefore destroyed before them. The only new includes are `<atomic>` and `<chrono>`. `base::deadlineIn` and `base::ChannelStatus` already come in through the channel header that the bridge's own header includes. The implementation of `audio` still has to be checked against the documented stamping after a close, but the header states it plainly, so I treat it as the contract.

@@ -3,6 +3,8 @@
 // making libVLC's thread wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -17,9 +19,27 @@
 
 // count samples whose every sample holds `tag`.
 std::vector<std::int16_t> samplesTagged(std::int16_t tag, std::size_t count) {
-  // The one repeated value marks a block's origin, so a test can tell which call filled a block
-  // from its first sample alone.
+  // The one repeated value marks a block's origin, so a test can tell which call filled a block,
+  // and whether that call filled all of it.
   return std::vector<std::int16_t>(count, tag);
+}
+
+// Whether `block` is `count` samples of `tag` from first to last. Blocks are refilled, so a right
+// first sample does not rule out old sound behind it.
+::testing::AssertionResult holdsOnly(const PCMBlock& block, std::int16_t tag, std::size_t count) {
+  if (block.size() != count * 2) {
+    return ::testing::AssertionFailure() << block.size() << " bytes instead of " << count * 2;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample;
+    // The block holds bytes, two per sample, so the sample is copied out rather than read through
+    // a cast pointer.
+    std::memcpy(&sample, block.data() + i * 2, sizeof sample);
+    if (sample != tag) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << sample << " instead of " << tag;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes blocks out until tryReceive finds none, without waiting for more. The queue is empty
@@ -41,12 +61,7 @@
   const auto blocks = drain(*bridge);
   ASSERT_EQ(blocks.size(), 8u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].size(), 960u);
-    std::int16_t first;
-    // The block holds bytes, two per sample, so the sample is copied out rather than read through
-    // a cast pointer.
-    std::memcpy(&first, blocks[i].data(), sizeof first);
-    EXPECT_EQ(first, static_cast<std::int16_t>(i + 2)) << "block 1 is the one dropped";
+    EXPECT_TRUE(holdsOnly(blocks[i], static_cast<std::int16_t>(i + 2), 480)) << "block 1 is the one dropped";
   }
 }
 
@@ -79,6 +94,33 @@
   // The earlier spare went out with the second callback and is still held in taken, so any entry
   // here could only be the oversized block.
   EXPECT_EQ(bridge->spare.size(), 0u);
+}
+
+// The pump may give back more than the bridge keeps: the first few stay, the
+// rest are let go.
+TEST(VLCBridgeTest, KeepsAFewSparesUpToTheByteLimit) {
+  auto bridge = receive::newVLCBridge(8);
+  bridge->recycle(PCMBlock(receive::vlcBridge::kSpareBlockBytes));
+  EXPECT_EQ(bridge->spare.size(), 1u) << "a block of exactly the limit is kept";
+  // Together with the block above, this is one more than there is room for.
+  for (std::size_t i = 0; i < receive::vlcBridge::kSpareBlocks; ++i) bridge->recycle(PCMBlock(960));
+  EXPECT_EQ(bridge->spare.size(), receive::vlcBridge::kSpareBlocks);
+  EXPECT_TRUE(drain(*bridge).empty()) << "a spare is storage, not sound";
+}
+
+TEST(VLCBridgeTest, FillsSparesOfAnyLengthWhole) {
+  const auto samples = samplesTagged(6, 480);
+  // Shorter than the 960 bytes to come, just as long, and longer.
+  for (const std::size_t spareBytes : {std::size_t{2}, std::size_t{960}, std::size_t{1920}}) {
+    SCOPED_TRACE(spareBytes);
+    auto bridge = receive::newVLCBridge(8);
+    // A leftover sample would read 0x7f7f, which is no tag used here.
+    bridge->recycle(PCMBlock(spareBytes, 0x7f));
+    bridge->audio(samples.data(), static_cast<std::uint32_t>(samples.size()));
+    const auto blocks = drain(*bridge);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(holdsOnly(blocks[0], 6, 480));
+  }
 }
 
 // One call to the audio callback; kept says whether a block must come out of the queue.
@@ -127,12 +169,56 @@
 
 TEST(VLCBridgeTest, ClosedBridgeQueuesNothingAndClosesOnce) {
   auto bridge = receive::newVLCBridge(8);
+  const auto queued = samplesTagged(4, 480);
+  bridge->audio(queued.data(), 480);
   bridge->close();
   bridge->close();
   EXPECT_TRUE(bridge->quit.isClosed());
+  // What was queued before the close can still be taken out.
+  const auto blocks = drain(*bridge);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(holdsOnly(blocks[0], 4, 480));
+
   const auto samples = samplesTagged(5, 960);
+  // Back to "none yet", so that only the late call can set the time again.
+  bridge->lastAudio.store(0);
+  const auto before = base::unixMillis();
   bridge->audio(samples.data(), 960);
   EXPECT_TRUE(drain(*bridge).empty());
+  EXPECT_GE(bridge->lastAudio.load(), before) << "stamped, though not queued";
+}
+
+// The hand-off as a receive attempt runs it: one thread fills blocks while
+// the pump takes them and gives each one back.
+TEST(VLCBridgeTest, BlocksStayWholeAndInOrderWhileThePumpRuns) {
+  auto bridge = receive::newVLCBridge(8);
+  constexpr std::int16_t kBlocks = 5000;
+  // Neighbouring tags differ in length, so reused storage often held a longer or shorter block.
+  auto lengthOf = [](std::int16_t tag) -> std::size_t { return tag % 2 != 0 ? 480u : 48u; };
+  // Written by the pump alone and read here only after the join.
+  std::vector<std::int16_t> order;
+  std::size_t broken = 0;
+  std::thread pump([&] {
+    while (auto got = bridge->frames.receive()) {
+      std::int16_t tag = 0;
+      std::memcpy(&tag, got.value->data(), sizeof tag);
+      if (!holdsOnly(*got.value, tag, lengthOf(tag))) ++broken;
+      order.push_back(tag);
+      bridge->recycle(std::move(*got.value));
+    }
+  });
+  for (std::int16_t tag = 1; tag <= kBlocks; ++tag) {
+    const auto samples = samplesTagged(tag, lengthOf(tag));
+    bridge->audio(samples.data(), static_cast<std::uint32_t>(samples.size()));
+  }
+  // The pump still takes what is queued, then finds the channel closed and ends.
+  bridge->close();
+  pump.join();
+  EXPECT_EQ(broken, 0u);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), kBlocks) << "the newest block is never the one dropped";
+  // A slow pump may miss blocks, which leaves gaps, but never a repeat or a step back.
+  for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]);
 }
 
 TEST(VLCBridgeRegistryTest, CallbackReachesTheRegisteredBridgeOnly) {
@@ -156,8 +242,8 @@
   auto gotB = drain(*b);
   ASSERT_EQ(gotA.size(), 1u);
   ASSERT_EQ(gotB.size(), 1u);
-  EXPECT_EQ(gotA[0].size(), 960u);
-  EXPECT_EQ(gotB[0].size(), 480u);
+  EXPECT_TRUE(holdsOnly(gotA[0], 1, 480));
+  EXPECT_TRUE(holdsOnly(gotB[0], 2, 240));
 
   receive::unregisterVLCBridge(idA);
   receive::unregisterVLCBridge(idA);  // twice: nothing happens
@@ -206,12 +292,37 @@
     // The exact count shows that no call was lost, and the tag check below that none landed in the
     // other bridge.
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kCalls));
-    for (const auto& block : blocks) {
-      std::int16_t first;
-      std::memcpy(&first, block.data(), sizeof first);
-      ASSERT_EQ(first, tag);
+    for (const auto& block : blocks) ASSERT_TRUE(holdsOnly(block, static_cast<std::int16_t>(tag), 48));
+  }
+}
+
+// An attempt ends while its audio thread is still calling: once the
+// unregistration has returned, nothing more lands in the bridge.
+TEST(VLCBridgeRegistryTest, UnregisteringEndsDeliveryWhileCallsGoOn) {
+  using namespace std::chrono_literals;
+  receive::VLCAudioPlayCb* callback = receive::ensureVLCCallback();
+  auto bridge = receive::newVLCBridge(8);
+  const auto id = receive::registerVLCBridge(bridge);
+  std::atomic<int> calls{0};
+  // Stops and joins by itself, also when an assertion below leaves the test early.
+  std::jthread feeder([&](std::stop_token stop) {
+    const auto samples = samplesTagged(7, 48);
+    while (!stop.stop_requested()) {
+      callback(reinterpret_cast<void*>(id), samples.data(), 48, 0);
+      calls.fetch_add(1);
+      std::this_thread::yield();
     }
-  }
+  });
+  // A first block shows that the calls do reach the bridge before it is taken away.
+  const auto first = bridge->frames.receive(base::deadlineIn(10s));
+  ASSERT_EQ(first.status, base::ChannelStatus::ok);
+  EXPECT_TRUE(holdsOnly(*first.value, 7, 48));
+
+  receive::unregisterVLCBridge(id);
+  (void)drain(*bridge);  // delivered before the unregistration returned
+  const int seen = calls.load();
+  while (calls.load() < seen + 200) std::this_thread::yield();
+  EXPECT_TRUE(drain(*bridge).empty());
 }
 
 }  // namespace
